The geometry tests never parse a FAT12 volume, so a sector count held in the 16-bit field goes unchecked. They also leave out the size a FAT copy needs, the rounding of the root directory, the split of a byte position into cluster and offset, the range of valid clusters, and the lookup of a primary partition by number. A mistake there could make the engine read or write the wrong sector with all tests passing. Please cover these, including a volume whose last cluster is incomplete and a FAT just one sector too small. Existing checks should stay.

The tests work out a FAT16 and a FAT32 layout, but no FAT12 one. That leaves more than a type name unchecked. `fat16_boot` sets `total_sectors_16` to zero and puts 65536 in `total_sectors_32`, and the FAT32 case also puts its size in the 32-bit field. A parser that ignored the 16-bit count altogether would therefore pass today, although small volumes normally keep their size there.

The second gap is the arithmetic in `Geometry` that the rest of the engine leans on. `valid_cluster`, `last_cluster`, `cluster_index`, `within_cluster`, `entry_bytes` and `fixed_root` are inline members with exact bounds, and no test asks for their results. The free functions `fat_bytes_needed` and `root_dir_sectors` are also public and are not called directly by a test. Rounding errors in these are easy to make and hard to notice from outside.

The third gap is `primary_partition`. The header promises that its number is the entry's place in the table, which is different from a position in the result of `listed_partitions`. With the table the list test already uses, the only complete entry is the second. It is first in the list, but its number is 2. That makes the same table a good one for the new check, so I want to share it instead of typing it again.

For FAT12 I take the layout of a 1.44 MB floppy, derived from `fat16_boot` so that only the differing fields are spelled out. It has 1 reserved sector, two FATs of 9 sectors and 224 root entries. The root directory then starts at sector 19 and fills 14 sectors, so data starts at 33. Of 2880 sectors, 2847 remain, and with one sector per cluster that is 2847 clusters, below the FAT16 threshold of 4085. The helper sets the 32-bit count to zero, so the 16-bit field is the only possible source of the size.

The last cluster gives a useful check on the whole layout. On the floppy, `last_cluster` is 2848 and `cluster_sector(2848)` is 33 + 2846, which is 2879, the final sector. On the FAT16 volume the last cluster is 16344. It starts at 164 + 16342 * 4, or 65532, and its four sectors end exactly at 65536. An error of one in the numbering from 2 would break either equation, whereas the present check on cluster 2 only fixes the start.

I also pin both ends of `valid_cluster` on the FAT16 volume: 1 is refused, 2 and 16344 are accepted, and 16345 is refused. For FAT32, 129022 clusters make 129023 the last number, and `fixed_root` must be false there while it is true for the other two types.

The size of a FAT copy deserves its own table, because the two reserved entries and the 12-bit packing both affect it. With 340 clusters the last FAT12 entry belongs to cluster 341, starts at byte 511 and touches two bytes, so 513 bytes are needed. With 341 clusters there are 343 entries, or 514.5 bytes, and the answer must be 515. FAT16 with 254 clusters and FAT32 with 126 each fill one 512-byte sector exactly, and one cluster more spills into the next.

In that table I compare the expected size with two things: `fat_bytes_needed`, and the offset of the last entry plus `entry_bytes`. The literal numbers stay in the cases. If I only compared the two computations with each other, a shared misunderstanding could satisfy both, so the literals have to decide.

Splitting a byte position is another place where the boundaries matter. With four sectors per cluster, position 2047 is still in cluster index 0, and 5000 is index 2 with offset 904. With 128 sectors per cluster, position 0xFFFFFFFF gives 65535 for both index and offset. That last case shows that the shift and mask hold up at the top of the 32-bit range. A cluster of one sector is included because its shift is the plain 9 bits of a sector.

The existing FAT16 layout divides evenly, since 65372 sectors make exactly 16343 clusters of four. It cannot tell rounding down from rounding up. I choose sizes around the type threshold instead: with 164 system sectors, 16500 sectors give 4084 clusters and FAT12. With 16503 the three extra sectors do not complete a cluster, so the result must be the same. With 16504 there are 4085 clusters and the type becomes FAT16. Rounding up would give a wrong type in the middle case, not merely a wrong count.

The refusal cases have the opposite weakness: a FAT of 31 sectors is about half of what is needed, so a rather loose comparison would still refuse it. I keep that case and add one with 63 sectors. The smaller FATs move the data start to 162, which still leaves 16343 clusters and so 16345 entries, while 63 sectors hold only 16128. The accepted layout with 64 sectors sits directly on the other side, and the comment above the cases has to explain both refused sizes.

For partitions, I turn the construction of the table into a helper and let both tests start from it. The list test keeps its assertions and its order, and its later changes to the first and fourth entries act on its own copy. The lookup test asks for entries 1 to 4 before and after those same changes. At first only 2 has an answer, {200, 1001}. Afterwards 1 gives {100, 1000} and 4 gives {400, 5}, while 3 still has none because it starts at sector 0.

Numbers outside the table need more than 0 and 5. The parameter is a `uint64_t`, so 0x100000002 is a worthwhile input: narrowed to 32 bits it would be 2 and would find the complete second entry. The missing-signature test gains a lookup as well. Its first entry is complete, so only the absent signature can be the reason for number 1 to yield nothing.

I considered testing the parser more heavily in odd territory, such as volumes with fewer sectors of data than one cluster or unusual FAT counts. The headers do not say clearly what should happen there, so a test would fix behaviour that may be accidental. What I pin follows from the declared contracts and the on-disk arithmetic. No program code has to change, and the expected values should hold as they are, though `fat_bytes_needed` and `primary_partition` are taken at the word of their header comments.

@@ -45,6 +45,48 @@
         // 0xFF7, marks a bad cluster and must not be taken for an end.
         EXPECT_TRUE(g.is_end_of_chain(c.end_mark & ~7u));
         EXPECT_FALSE(g.is_end_of_chain((c.end_mark & ~7u) - 1));  // a bad cluster
+    }
+}
+
+// One FAT copy has to reach the end of the last cluster's entry. Clusters are numbered from 2, so
+// there are two entries more than clusters.
+TEST(FatType, AFatCopyReachesTheLastEntry) {
+    struct Case {
+        FatType type;
+        uint32_t clusters;
+        uint32_t entry_bytes;
+        uint64_t needed;
+    };
+    // With 340 clusters the last FAT12 entry starts at byte 511 and ends in the next sector. With
+    // 341 the entries end in half a byte, which counts as a whole one.
+    for (const Case& c : {Case{FatType::Fat12, 340, 2, 513}, Case{FatType::Fat12, 341, 2, 515},
+                          Case{FatType::Fat16, 254, 2, 512}, Case{FatType::Fat16, 255, 2, 514},
+                          Case{FatType::Fat32, 126, 4, 512}, Case{FatType::Fat32, 127, 4, 516}}) {
+        Geometry g;
+        g.type = c.type;
+        g.cluster_count = c.clusters;
+        EXPECT_EQ(g.entry_bytes(), c.entry_bytes);
+        EXPECT_EQ(g.entry_offset(g.last_cluster()) + g.entry_bytes(), c.needed) << c.clusters;
+        EXPECT_EQ(fat_bytes_needed(c.type, c.clusters), c.needed) << c.clusters;
+    }
+}
+
+TEST(ClusterArithmetic, AFixedRootTakesWholeSectors) {
+    // A sector holds 16 entries of 32 bytes.
+    EXPECT_EQ(root_dir_sectors(16), 1u);
+    EXPECT_EQ(root_dir_sectors(17), 2u);
+}
+
+TEST(ClusterArithmetic, APositionSplitsIntoClusterAndOffset) {
+    struct Case {
+        uint32_t sectors_per_cluster, position, index, within;
+    };
+    for (const Case& c : {Case{1, 512, 1, 0}, Case{4, 2047, 0, 2047}, Case{4, 5000, 2, 904},
+                          Case{128, 0xFFFFFFFF, 65535, 65535}}) {
+        Geometry g;
+        g.sectors_per_cluster = c.sectors_per_cluster;
+        EXPECT_EQ(g.cluster_index(c.position), c.index) << c.position;
+        EXPECT_EQ(g.within_cluster(c.position), c.within) << c.position;
     }
 }
 
@@ -67,12 +109,39 @@
     return boot;
 }
 
+// A FAT12 boot sector for a 1.44 MB floppy disk.
+Fat16BootSector fat12_boot() {
+    Fat16BootSector boot = fat16_boot();
+    boot.bpb.sectors_per_cluster = 1;
+    boot.bpb.reserved_sectors.set(1);
+    boot.bpb.root_entry_count.set(224);
+    // 2880 sectors fit in 16 bits, so here the 32-bit count is the one left at zero.
+    boot.bpb.total_sectors_16.set(2880);
+    boot.bpb.total_sectors_32.set(0);
+    boot.bpb.fat_size_16.set(9);
+    return boot;
+}
+
 std::array<uint8_t, 512> bytes(const auto& boot) {
     // Zeroed first, so a structure shorter than a sector is padded with zeros. One longer than 512
     // bytes would overrun the array.
     std::array<uint8_t, 512> sector{};
     std::memcpy(sector.data(), &boot, sizeof boot);
     return sector;
+}
+
+TEST(BootSector, AFat12LayoutIsWorkedOut) {
+    const std::optional<Geometry> g = parse_boot_sector(bytes(fat12_boot()));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->type, FatType::Fat12);
+    EXPECT_TRUE(g->fixed_root());
+    EXPECT_EQ(g->total_sectors, 2880u);
+    EXPECT_EQ(g->root_dir_sector, 1u + 2 * 9);
+    EXPECT_EQ(g->root_dir_sectors, 14u);
+    EXPECT_EQ(g->first_data_sector, 33u);
+    EXPECT_EQ(g->cluster_count, 2880u - 33);
+    // The last cluster is the last sector of the disk.
+    EXPECT_EQ(g->cluster_sector(g->last_cluster()), 2879u);
 }
 
 TEST(BootSector, AFat16LayoutIsWorkedOut) {
@@ -87,6 +156,14 @@
     EXPECT_EQ(g->first_data_sector, 4u + 128 + 32);
     EXPECT_EQ(g->cluster_count, (65536u - 164) / 4);
     EXPECT_EQ(g->cluster_sector(2), 164u);
+    // The clusters are numbered 2 to 16344, and the last one ends with the volume.
+    EXPECT_EQ(g->last_cluster(), 16344u);
+    EXPECT_EQ(g->cluster_sector(16344) + g->sectors_per_cluster, 65536u);
+    EXPECT_FALSE(g->valid_cluster(1));
+    EXPECT_TRUE(g->valid_cluster(2));
+    EXPECT_TRUE(g->valid_cluster(16344));
+    EXPECT_FALSE(g->valid_cluster(16345));
+    EXPECT_TRUE(g->fixed_root());
     // Copies and sectors count from 0, so this is sector 3 of the second FAT, 71 on the volume.
     EXPECT_EQ(g->fat_sector(1, 3), 4u + 64 + 3);
 }
@@ -109,17 +186,39 @@
     EXPECT_EQ(g->type, FatType::Fat32);
     EXPECT_EQ(g->first_data_sector, 32u + 2 * 1009);
     EXPECT_EQ(g->cluster_count, 131072u - 2050);
+    EXPECT_EQ(g->last_cluster(), 129023u);
+    EXPECT_FALSE(g->fixed_root());
     EXPECT_EQ(g->root_cluster, 2u);
     EXPECT_EQ(g->fs_info_sector, 1u);
 }
 
+TEST(BootSector, AnIncompleteLastClusterDoesNotCount) {
+    struct Case {
+        uint32_t sectors;
+        uint32_t clusters;
+        FatType type;
+    };
+    // 164 system sectors and 4084 clusters of 4 make 16500. Three sectors more are no cluster, and
+    // must not turn the volume into a FAT16 one; the fourth does.
+    for (const Case& c : {Case{16500, 4084, FatType::Fat12}, Case{16503, 4084, FatType::Fat12},
+                          Case{16504, 4085, FatType::Fat16}}) {
+        Fat16BootSector boot = fat16_boot();
+        boot.bpb.total_sectors_32.set(c.sectors);
+        const std::optional<Geometry> g = parse_boot_sector(bytes(boot));
+        ASSERT_TRUE(g) << c.sectors;
+        EXPECT_EQ(g->cluster_count, c.clusters) << c.sectors;
+        EXPECT_EQ(g->type, c.type) << c.sectors;
+    }
+}
+
 TEST(BootSector, WhatIsNoUsableVolumeIsRefused) {
     struct Case {
         const char* name;
         void (*damage)(Fat16BootSector&);
     };
     // Each case spoils one thing in a sector that otherwise parses. A FAT of 31 sectors has 7936
-    // entries for over 16000 clusters, and 164 sectors in total leave no room for data.
+    // entries for over 16000 clusters, one of 63 has 16128 where 16345 are needed, and 164 sectors
+    // in total leave no room for data.
     const Case cases[] = {
         {"no jump", [](Fat16BootSector& b) { b.bpb.jump[0] = 0; }},
         {"1024-byte sectors", [](Fat16BootSector& b) { b.bpb.bytes_per_sector.set(1024); }},
@@ -129,6 +228,7 @@
         {"no FAT", [](Fat16BootSector& b) { b.bpb.fat_count = 0; }},
         {"zero-sized FAT", [](Fat16BootSector& b) { b.bpb.fat_size_16.set(0); }},
         {"FAT too small", [](Fat16BootSector& b) { b.bpb.fat_size_16.set(31); }},
+        {"FAT one sector too small", [](Fat16BootSector& b) { b.bpb.fat_size_16.set(63); }},
         {"no sectors", [](Fat16BootSector& b) { b.bpb.total_sectors_32.set(0); }},
         {"all system area", [](Fat16BootSector& b) { b.bpb.total_sectors_32.set(164); }},
         {"no root entries", [](Fat16BootSector& b) { b.bpb.root_entry_count.set(0); }},
@@ -149,9 +249,8 @@
     }
 }
 
-// Every listed partition counts, whatever its type ID: the volume is
-// found by its boot sector.
-TEST(PartitionTable, ListsTheEntriesInTableOrderWithoutTheEmptyOnes) {
+// An MBR with one usable partition among entries that count as empty.
+MasterBootRecord partly_filled_mbr() {
     MasterBootRecord mbr;
     const struct {
         uint8_t type;
@@ -165,12 +264,37 @@
         mbr.partitions[i].sector_count.set(entries[i].count);
     }
     mbr.signature.set(boot_signature);
+    return mbr;
+}
+
+// Every listed partition counts, whatever its type ID: the volume is
+// found by its boot sector.
+TEST(PartitionTable, ListsTheEntriesInTableOrderWithoutTheEmptyOnes) {
+    MasterBootRecord mbr = partly_filled_mbr();
     EXPECT_EQ(listed_partitions(bytes(mbr)), (std::vector<PartitionExtent>{{200, 1001}}));
     // Giving the first a type and the fourth a length brings both into the list at their table
     // positions. The third still starts at 0 and stays out.
     mbr.partitions[0].type = 0x06;
     mbr.partitions[3].sector_count.set(5);
     EXPECT_EQ(listed_partitions(bytes(mbr)), (std::vector<PartitionExtent>{{100, 1000}, {200, 1001}, {400, 5}}));
+}
+
+// The number is the entry's place in the table, so empty entries before it do not shift it.
+TEST(PartitionTable, ANumberNamesItsEntryInTheTable) {
+    MasterBootRecord mbr = partly_filled_mbr();
+    EXPECT_FALSE(primary_partition(bytes(mbr), 1));
+    EXPECT_EQ(primary_partition(bytes(mbr), 2), (PartitionExtent{200, 1001}));
+    EXPECT_FALSE(primary_partition(bytes(mbr), 3));
+    EXPECT_FALSE(primary_partition(bytes(mbr), 4));
+    mbr.partitions[0].type = 0x06;
+    mbr.partitions[3].sector_count.set(5);
+    EXPECT_EQ(primary_partition(bytes(mbr), 1), (PartitionExtent{100, 1000}));
+    EXPECT_EQ(primary_partition(bytes(mbr), 2), (PartitionExtent{200, 1001}));
+    EXPECT_FALSE(primary_partition(bytes(mbr), 3));
+    EXPECT_EQ(primary_partition(bytes(mbr), 4), (PartitionExtent{400, 5}));
+    // Cut to 32 bits, the last of these would name the second entry.
+    for (const uint64_t number : {uint64_t{0}, uint64_t{5}, uint64_t{0x100000002}})
+        EXPECT_FALSE(primary_partition(bytes(mbr), number)) << number;
 }
 
 TEST(PartitionTable, ASectorWithoutTheSignatureIsNoTable) {
@@ -181,6 +305,7 @@
     mbr.partitions[0].first_lba.set(2048);
     mbr.partitions[0].sector_count.set(2048);
     EXPECT_TRUE(listed_partitions(bytes(mbr)).empty());
+    EXPECT_FALSE(primary_partition(bytes(mbr), 1));
 }
 
 }  // namespace
